The removal tests claim that a fresh read of the store gives the same albums, but they only ask the document's own context whether it has unsaved changes. Please have them check what was really saved after a confirmed removal. Also cover a refused removal: the saved albums must all still be there and the cloud sync must receive no status notice. Otherwise a removal that never reaches the store could pass.

The comment at the end of the sync identity case says that a fresh read of the store holds the same, but no such read takes place. storedTitles() fetches through document->managedObjectContext(), the very context in which the removal happens, and the line below the comment only checks that hasChanges() is false. Both checks therefore rely on what that one context believes about itself. They are good evidence, but they do not show what the store contains.

The confirmed removal in that case makes the difference concrete. Suppose the context dropped its pending deletions without writing them. storedTitles() would still give Alpha, Delta and Echo, and hasChanges() would still be false, so the present lines would pass while the store kept five albums. With a read through a second context, the same fault gives Alpha, Bravo, Charlie, Delta and Echo against the expected three titles, and the check fails. When the save works, both reads give the same three titles.

CBDocument already offers managedObjectContextFromMainStore(), which makes a new context on the main context's coordinator and hands ownership to the caller. That suits savedTitles(), because the new context has no pending changes of its own and sees only what was saved. Closing and reopening the collection would also read the store, but it would replace the document and window pointers and bring the whole opening sequence into a question about saving. The fetch, the reading of the titles and the sort are the same for both contexts, so they move into albumTitlesIn(), which takes the context as its argument. storedTitles() keeps its name and its result, so the cases that call it need no change. The new context is held in a local unique_ptr, so it outlives the loop over its albums, and only QString values leave the helper.

The refused removal deserves a case of its own, because it has two effects to rule out beyond the document's context: a change in the store and a notice to the cloud sync. Rows 1 and 2 are selected again, and the scripted answer is CBAlertFirstButtonReturn, which is "No". The expected result is zero CBDeterminedSyncStatus notices and a saved list equal to kTitles, which is already in alphabetical order and so matches the sorted read. This also shows that the fresh read finds all five albums when nothing is removed, so the shorter list in the confirmed case cannot come from a read that always misses some.

The observer is registered before the selection, so a notice sent by the selection alone would count as well. I expect none, because the confirmed case gets exactly two notices for its two albums, probably with the observer in place at the same point. I leave hasChanges() out of the refused case, since opening a collection might leave changes that have nothing to do with the answer. The hasChanges() check in the confirmed case stays, because it covers the state of the document's context, which the fresh read does not.

@@ -59,11 +59,22 @@
     }
 
     // Asks the document's context and not the list, so it tells what was really removed even
-    // before the window is rebuilt. The fetch request names no order, hence the sort.
-    QStringList storedTitles() const
+    // before the window is rebuilt.
+    QStringList storedTitles() const { return albumTitlesIn(document->managedObjectContext()); }
+
+    // Asks a new context on the same store, which knows nothing of changes the document's context
+    // has not saved.
+    QStringList savedTitles() const
+    {
+        const std::unique_ptr<CBManagedObjectContext> fresh = document->managedObjectContextFromMainStore();
+        return albumTitlesIn(fresh.get());
+    }
+
+    // The fetch request names no order, hence the sort.
+    static QStringList albumTitlesIn(CBManagedObjectContext* context)
     {
         QStringList titles;
-        for (CBManagedObject* album : document->managedObjectContext()->executeFetchRequest(CBFetchRequest(QStringLiteral("Album"))))
+        for (CBManagedObject* album : context->executeFetchRequest(CBFetchRequest(QStringLiteral("Album"))))
             titles.append(album->valueForKey(QStringLiteral("Title")).toString());
         titles.sort();
         return titles;
@@ -247,4 +258,21 @@
     EXPECT_EQ(storedTitles(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Delta"), QStringLiteral("Echo")}));
     // Saved: a fresh read of the store holds the same.
     EXPECT_FALSE(document->managedObjectContext()->hasChanges());
-}
+    EXPECT_EQ(savedTitles(), storedTitles());
+}
+
+// "No" seen from outside the document's context: the store keeps every album, and the cloud sync
+// hears nothing.
+TEST_F(CBRemoveItemsTest, ARefusedRemovalKeepsTheSavedAlbumsAndSendsNoNotice)
+{
+    openAlbums(CBFixtureCollection::titled(kTitles));
+    int notices = 0;
+    CBNotificationCenter::defaultCenter().addObserverFor(this, QStringLiteral("CBDeterminedSyncStatus"), nullptr,
+                                                         [&notices](const CBNotification&) { ++notices; });
+    select({1, 2});
+    CBModalRunner::shared().answerAlert(CBAlertFirstButtonReturn); // "No"
+    document->removeSelectedRootItems(window);
+
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(savedTitles(), kTitles);
+}
